In `checkMergeM3u8`, the handling of a destroyed or cancelled item is written out in full after the pause and again after the FFmpeg lookup. The two copies have to stay identical by hand, and a slip in one would make the result depend on when the user cancels. State the rule once and apply it after both waits, with the same statuses and return values as today.

`checkMergeM3u8` suspends twice before it can build the FFmpeg command: once for the 500 ms pause and once while `getFfmpegPath()` is awaited. After each suspension it asks the same two questions. If the `QPointer` named `self` is null, the item has been destroyed and the coroutine returns false without touching any member. If `isCancelled()` is true, the status becomes "error" and the coroutine also returns false. Both copies carry the same order, status word and return value, but only the first has the comment that explains them.

The order of the two questions is what makes the duplication risky. `isCancelled()` and `setStatus()` are member calls, so they are only safe once `self` is known to be non-null. Someone who adjusts one copy, for example to use another status word, can easily miss the other, and then a cancel during the pause ends differently from a cancel during the lookup. I want one definition that holds the order, the status and the explanation.

I choose a local lambda, `mustStop`, which returns true when the merge must go no further. A free helper is a poor fit because it would have to reach the item's cancellation state from outside the class, and a new member function would need a declaration in the header for something that only this coroutine uses. The lambda captures `this` and a reference to `self`. The reference is safe because `self` lives in the coroutine frame for as long as the lambda does, and it always reads the current state of the pointer. I define it before the pause, while the item certainly exists. The `co_return false` has to stay in the coroutine body, since a plain lambda cannot return on its behalf.

Two cases show that the behaviour holds. Suppose the user cancels during the 500 ms pause and the item stays alive. Today `self` is non-null, `isCancelled()` is true, the status goes from "merge" to "error", the result is false and `getFfmpegPath()` is not called. With `mustStop()` the same calls happen in the same order, with the same result. Now suppose the item is destroyed while the lookup runs. Today the null `self` gives false before any member is used, and `mustStop()` likewise returns true at its first test, so neither `isCancelled()` nor `setStatus()` runs on a dead object.

One combination deserves attention: the task is cancelled during the lookup and the lookup also finds no program. The cancellation test comes before the `!program` test, so the status is "error" and not "merge_error", and I keep that order. Tests should pin down a cancel during the pause, a cancel during the lookup, that combined case, and the destruction of the item during either wait. They should expect a false result each time, and the status "error" wherever the item survives. A missing FFmpeg without a cancel should still end as "merge_error".

@@ -188,24 +188,25 @@
     setStatus(QStringLiteral("merge"));
     // The search-path check (a run of FFmpeg) goes on during the pause.
     Ffmpeg::lookAhead(m_engine);
+    // Asked after each wait, before the next step starts. The item may be gone by then, so `self`
+    // is tested before any member is used. Cancellation ends as "error", while a missing FFmpeg
+    // ends as "merge_error".
+    const auto mustStop = [this, &self]() {
+        if (!self)
+            return true;
+        if (!isCancelled())
+            return false;
+        setStatus(QStringLiteral("error"));
+        return true;
+    };
     auto pause = QCoro::sleepFor(500ms);
     co_await pause;
-    if (!self)
+    if (mustStop())
         co_return false;
-    // Cancellation is checked again after each wait, before the next step starts. It ends as
-    // "error", while a missing FFmpeg ends as "merge_error".
-    if (isCancelled()) {
-        setStatus(QStringLiteral("error"));
-        co_return false;
-    }
     auto locate = getFfmpegPath();
     const std::optional<QString> program = co_await locate;
-    if (!self)
+    if (mustStop())
         co_return false;
-    if (isCancelled()) {
-        setStatus(QStringLiteral("error"));
-        co_return false;
-    }
     if (!program) {
         setStatus(QStringLiteral("merge_error"));
         co_return false;
